The randomized conflict diff test compares only the total number of marked lines with what `diff` reports. A result that marks the right number of lines but the wrong ones still passes, and the user would then see misleading highlights in a conflict. The tests should also require that the lines left unmarked on both sides are the same lines in the same order, including for pairs with several equally short edit scripts.

The randomized test reduces a `ConflictDiff` to one integer. It passes a temporary `ConflictDiff(mine, theirs)` to `markedCount` and compares the result with `minimalDiffEdits`, which gives the number of lines that GNU diff removes and adds. That shows the marks are as few as they should be, but it says nothing about whether they sit on the right lines. Since `markedCount` is a sum over both sides, an error in position that keeps the total intact goes unnoticed there.

A small pair shows the gap. Take `a\nb` as mine and `b\na` as theirs. A shortest script has two edits: it keeps either the `a` or the `b` and marks the other line on each side. Suppose the algorithm wrongly marks the first line of both texts. Two lines are marked, so a comparison of totals passes, yet mine keeps `b` while theirs keeps `a`. Comparing the unmarked texts gives `b` against `a`, and the check fails as it should.

Comparing exact positions with the output of `diff` is not an option, because two correct programs may choose different shortest scripts for the same pair. What every valid script guarantees is that removing the marked lines from mine and the marked lines from theirs leaves the same sequence. If that holds and the total is also minimal, the marks describe a real shortest script, whichever one the algorithm picks. So I keep the count and add this second condition beside it. A small helper, `unmarkedTexts`, collects the `text` of each line whose `changed` is false, in order. The randomized test then needs a named `diff` so that both checks look at the same result.

Random pairs exercise this broadly, but a failure there is long to read and needs the external program. I therefore also want a few short fixed pairs in which several scripts tie, with the expected total written down. For `a\na\na` against `a\na` the total is 1, and any of the three lines may be the marked one. For `a\nb\na\nb` against `b\na\nb\na` it is 2, since three lines can be kept as either `aba` or `bab`. The longest pair has seven lines against six and a longest common subsequence of four, so the total is 7 + 6 - 8 = 5. These cases pin the total and the agreement of the two sides, and deliberately leave open which script is chosen, because the header promises only a shortest one.

The helper compares the stored texts and not the `id` values, because a kept line may have a different index on each side after an insertion or a removal. The generated texts, the seed and the call to `diff` can stay as they are, since the new condition needs only the two line vectors that `ConflictDiff` already exposes.

@@ -99,6 +99,40 @@
     EXPECT_EQ(diff.theirs[0], (ConflictDiff::Line { 0, "one", false }));
     EXPECT_EQ(diff.theirs[1], (ConflictDiff::Line { 1, "", true }));
     EXPECT_EQ(diff.theirs[2], (ConflictDiff::Line { 2, "three", true }));
+}
+
+// The texts of the lines without a mark, in order. These are the lines that the edit script keeps,
+// so both sides must agree on them, whichever shortest script was chosen.
+std::vector<std::string> unmarkedTexts(const std::vector<ConflictDiff::Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (!line.changed)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
+TEST(ConflictDiffTest, KeepsTheSameLinesOnBothSidesWhenSeveralScriptsAreShortest)
+{
+    struct Case {
+        const char* mine;
+        const char* theirs;
+        int marked;
+    };
+    // Which lines are marked is left open here; only their number and the kept lines are fixed.
+    const Case cases[] = {
+        { "a\nb", "b\na", 2 },
+        { "a\na\na", "a\na", 1 },
+        { "a\nb\na\nb", "b\na\nb\na", 2 },
+        { "a\nb\nc\na\nb\nb\na", "c\nb\na\nb\na\nc", 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mine);
+        ConflictDiff diff(c.mine, c.theirs);
+        EXPECT_EQ(markedCount(diff), c.marked);
+        EXPECT_EQ(unmarkedTexts(diff.mine), unmarkedTexts(diff.theirs));
+    }
 }
 
 // GNU diff --minimal finds a shortest script too: the number of lines it removes and adds is
@@ -166,9 +200,12 @@
         // before diff reads them.
         std::ofstream(folder / "mine") << mine;
         std::ofstream(folder / "theirs") << theirs;
-        EXPECT_EQ(markedCount(ConflictDiff(mine, theirs)), minimalDiffEdits(folder / "mine", folder / "theirs"));
-    }
-}
-
-}
-}
+        ConflictDiff diff(mine, theirs);
+        EXPECT_EQ(markedCount(diff), minimalDiffEdits(folder / "mine", folder / "theirs"));
+        // The right number of marks could still sit on the wrong lines.
+        EXPECT_EQ(unmarkedTexts(diff.mine), unmarkedTexts(diff.theirs));
+    }
+}
+
+}
+}
